Five of the sync server tests spell out the same call that sends peer 1 to peer 2's port, and two fill in both sides' pair secrets by hand. Most waits for a recorded event or a state fail with nothing more than a false condition, although what the delegates had heard, or the state the server was in, would show where the exchange stopped. Please remove this repetition, and make each wait for an event, a state or the end of a sync say how far things had come when it runs out of time. What the tests check must stay the same.

The tests in question share one shape. A `SyncPeers` is built, peer 2 listens, peer 1 is sent to its port, and the event loop turns until a delegate has recorded something or a server is in a certain state. Each test writes that shape out in full, so the few words in which one test differs from the next sit among lines that are the same everywhere.

The largest repetition is the connecting call. `peers.peer1.connectToAddresses` with `loopbackAddressData(peers.endpoint2.portNumber())` and `DOC-TWO` stands in five tests. Only the last argument ever differs: it is `peers.delegate2.passcode` in four of them and `GetParam().typed` in the refusal test. A reader has to compare the address and the document each time to learn that they are no part of the case.

The waits are the second repetition, and here the cost is more than length. `ASSERT_TRUE(turnEventsUntil(...))` receives a plain `bool`, so a wait that runs out of time reports the text of the condition and the value false. The two waits on `peers.finished()` append recorded events by hand, and even they disagree: the first sync prints both delegates' lists, while the pair test prints only that of `delegate1`. The waits for a single event or state append nothing.

I want the wait itself to carry that information. The tests already use GoogleTest, whose `testing::AssertionResult` is made for this: a function returns success, or a failure with text streamed into it, and `ASSERT_TRUE` accepts it and prints the text. The assertions therefore remain fatal and remain in the test body, and a failure is still reported at the line of the test that was waiting.

Three small waits cover the conditions that occur. `isTold` takes a recording delegate and an event, `reachesState` takes a server and a state number, and `bothFinish` takes the `SyncPeers` and asks `finished()` as before. A single wait taking an arbitrary condition would also give a message, but every call would keep its lambda, and the function could not say which event or state was missing. `isTold` and `bothFinish` share `eventsOf`, which joins a delegate's events with commas just as the two existing messages do.

The control test shows the gain. Suppose peer 2 is never told of a cancel. Today the report quotes the expression with `GetParam().told` in it and says false, so it does not even name the event. With `isTold` the failure reads "no peerDidCancel among: " followed by everything `delegate2` recorded, and the last entry of that list shows where the exchange stopped.

A wait for a state gains in the same way. If peer 1 never gets to `k_TLMSync_WaitingForSyncSuccessState`, which is 280, and is still in 250 when time runs out, the present line says only that the comparison is false. `reachesState` reports "in state 250 instead of 280", and 250 is the state of sending the final data. When the state is reached in time, both forms pass at the same moment, because the condition handed to `turnEventsUntil` is the same comparison.

For connecting I add `connectToPeer2`, which takes the peers and the typed passcode. `SyncPeers::connect` looks like a candidate, but it runs both servers before it connects. The silent responder test relies on peer 1 not having been run, since its expected list starts with `isConnecting` rather than with `entered 0`. That test also takes away the endpoint's delegate between running peer 2 and connecting, which a combined call would leave no room for.

For the same reason I leave `peers.peer2.run()` in the tests instead of moving it into `connectToPeer2`. The refusal test has to remember the passcode after peer 2 runs and before peer 1 connects, and the first sync connects a second time without running peer 2 again. The comment on the function states the precondition that peer 2 is already running, because its port number is read there.

The moment at which the passcode is read matters in the first sync, since a refused attempt makes peer 2 draw another one. `connectToPeer2(peers, peers.delegate2.passcode)` reads the field at the same point as the present call does, after the first failure and after `peers.peer1.run()`. The comment that explains this stays directly above the call and stays true.

The pair secrets are the last repeated piece of set-up. The pair test inserts the same secret into both delegates under crossed document IDs, and the refusal test does the same behind two checks for emptiness. `storePairSecrets` keeps those checks, and the comment about an empty secret moves to it. With 32 bytes for peer 1 and an empty array for peer 2, `DOC-TWO` is filed with `delegate1` and `delegate2` gets no entry, exactly as now. The pair test passes 32 bytes for both sides, so both are stored and the checks change nothing there.

Some edge cases have to hold still. `isTold` is satisfied by an event that was recorded before the wait began, just as `contains` is today, so the first sync must go on clearing both lists between its two attempts. None of the waits I replace passes a limit of its own, so the new functions keep the default of `turnEventsUntil`, which is ten seconds. The two-second wait for a new passcode in the refusal test deliberately ignores its result, so it stays a bare `turnEventsUntil`.

Nothing outside this test code has to change. The new functions live in the unnamed namespace, and they use only public members of `SyncPeers`, `RecordingSyncDelegate` and `TLMSyncServer`. `eventsOf` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `state()` and `finished()` are both const, which lets the waits take their arguments by const reference.

No new test is needed, because the existing cases are what pins this down: the whole event lists, the states after each step of the clock and the socket counts are compared exactly as before. What I would check by hand is the failure text, by waiting once for an event that never comes and reading the report. The pair test's message also grows to both sides' events, which is useful, because a sync that stalls there may have stalled at peer 2.

@@ -9,7 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Sends peer 1 to the port peer 2 listens on, so peer 2 has to be running by then. Peer 1 itself is
+// not run here, unlike in SyncPeers::connect().
+void connectToPeer2(SyncPeers &peers, const QString &typedPasscode)
+{
+    peers.peer1.connectToAddresses({loopbackAddressData(peers.endpoint2.portNumber())},
+                                   QStringLiteral("DOC-TWO"), typedPasscode);
+}
+
+// Files each side's secret under the other's document ID. An empty secret means that nothing is
+// stored, which is how a side that does not know the pair looks.
+void storePairSecrets(SyncPeers &peers, const QByteArray &secretOfOne, const QByteArray &secretOfTwo)
+{
+    if (!secretOfOne.isEmpty())
+        peers.delegate1.pairSecrets.insert("DOC-TWO", secretOfOne);
+    if (!secretOfTwo.isEmpty())
+        peers.delegate2.pairSecrets.insert("DOC-ONE", secretOfTwo);
+}
+
+std::string eventsOf(const RecordingSyncDelegate &delegate)
+{
+    return delegate.events.join(u',').toStdString();
+}
+
+// The waits below turn the event loop; one that runs out of time says how far the sync had come.
+// An event recorded before the wait began counts too.
+testing::AssertionResult isTold(const RecordingSyncDelegate &delegate, const QString &event)
+{
+    if (turnEventsUntil([&] { return delegate.events.contains(event); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << event.toStdString() << " among: " << eventsOf(delegate);
+}
+
+testing::AssertionResult reachesState(const TLMSyncServer &peer, qint32 state)
+{
+    if (turnEventsUntil([&] { return peer.state() == state; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in state " << peer.state() << " instead of " << state;
+}
+
+testing::AssertionResult bothFinish(const SyncPeers &peers)
+{
+    if (turnEventsUntil([&] { return peers.finished(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << eventsOf(peers.delegate1) << " / " << eventsOf(peers.delegate2);
+}
 
 // Runs whole syncs in one process between two servers joined over loopback. A test builds a
 // SyncPeers, starts peer 2 so that it has a port and a passcode, points peer 1 at that port, then
@@ -24,8 +72,7 @@
     // stop() has not been called: finishing a sync must itself close the listening sockets.
     const int listeningBefore = listeningSocketsOfThisProcess();
     peers.connect(QString()); // no passcode yet: answered below, once peer 2 has drawn one
-    ASSERT_TRUE(
-        turnEventsUntil([&] { return peers.delegate1.events.contains(QStringLiteral("didFailToConnect")); }));
+    ASSERT_TRUE(isTold(peers.delegate1, "didFailToConnect"));
     // Drops what the failed first attempt recorded, since the lists below are compared whole and
     // must hold the second attempt alone.
     peers.delegate1.events.clear();
@@ -34,11 +81,8 @@
     peers.peer1.run();
     // The passcode is read from the delegate here, not kept from before the first attempt, because
     // a refused attempt makes peer 2 draw another.
-    peers.peer1.connectToAddresses({loopbackAddressData(peers.endpoint2.portNumber())},
-                                   QStringLiteral("DOC-TWO"), peers.delegate2.passcode);
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.finished(); }))
-        << peers.delegate1.events.join(u',').toStdString() << " / "
-        << peers.delegate2.events.join(u',').toStdString();
+    connectToPeer2(peers, peers.delegate2.passcode);
+    ASSERT_TRUE(bothFinish(peers));
     // Compares the whole list, so a missing, extra or swapped event fails. The leading "entered 0"
     // comes from run(): a peer 1 that only calls connectToAddresses, as in the silent responder
     // test, starts with "isConnecting".
@@ -109,11 +153,9 @@
 {
     SyncPeers peers;
     const QByteArray secret(32, 'p');
-    peers.delegate1.pairSecrets.insert("DOC-TWO", secret);
-    peers.delegate2.pairSecrets.insert("DOC-ONE", secret);
+    storePairSecrets(peers, secret, secret);
     peers.connect(QString());
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.finished(); }))
-        << peers.delegate1.events.join(u',').toStdString();
+    ASSERT_TRUE(bothFinish(peers));
     EXPECT_EQ(readWholeFile(peers.delegate2.receivedPath), readWholeFile(peers.delegate1.finalDataPath));
     EXPECT_EQ(peers.delegate1.pairSecrets.value("DOC-TWO"), secret);
 }
@@ -134,19 +176,13 @@
 TEST_P(SyncServerRefuses, AWrongSecretBeforeAnyDatabaseByte)
 {
     SyncPeers peers;
-    // An empty secret in the case means that nothing is stored, which is how a side that does not
-    // know the pair looks.
-    if (!GetParam().secretOfOne.isEmpty())
-        peers.delegate1.pairSecrets.insert("DOC-TWO", GetParam().secretOfOne);
-    if (!GetParam().secretOfTwo.isEmpty())
-        peers.delegate2.pairSecrets.insert("DOC-ONE", GetParam().secretOfTwo);
+    storePairSecrets(peers, GetParam().secretOfOne, GetParam().secretOfTwo);
     // Peer 2 has to run first: that gives it the port to connect to and the passcode that is
     // remembered for the comparison.
     peers.peer2.run();
     const QString passcodeBefore = peers.delegate2.passcode;
-    peers.peer1.connectToAddresses({loopbackAddressData(peers.endpoint2.portNumber())}, "DOC-TWO",
-                                   GetParam().typed);
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.delegate1.events.contains("didFailToConnect"); }));
+    connectToPeer2(peers, GetParam().typed);
+    ASSERT_TRUE(isTold(peers.delegate1, "didFailToConnect"));
     // Peer 1 may learn of the refusal before peer 2 has drawn its new passcode, so the loop turns
     // for up to two seconds more. The result is ignored because the next line checks the same
     // thing.
@@ -178,10 +214,9 @@
     // state and peer 1 waits for a success that does not come.
     peers.delegate2.acceptFinalData = false;
     peers.peer2.run();
-    peers.peer1.connectToAddresses({loopbackAddressData(peers.endpoint2.portNumber())}, "DOC-TWO",
-                                   peers.delegate2.passcode);
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.peer1.state() == k_TLMSync_WaitingForSyncSuccessState; }));
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.delegate2.events.contains("didReceiveFinalData"); }));
+    connectToPeer2(peers, peers.delegate2.passcode);
+    ASSERT_TRUE(reachesState(peers.peer1, k_TLMSync_WaitingForSyncSuccessState));
+    ASSERT_TRUE(isTold(peers.delegate2, "didReceiveFinalData"));
     // Leaves time for a success message sent by mistake to arrive before the states are compared.
     turnEventsFor(50);
     EXPECT_EQ(peers.peer2.state(), k_TLMSync_ProcessingFinalDataState);
@@ -192,7 +227,7 @@
     turnEventsFor(30);
     EXPECT_EQ(peers.peer1.state(), k_TLMSync_WaitingForSyncSuccessState);
     peers.now += 1001;
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.peer1.state() == k_TLMSync_IdleState; }));
+    ASSERT_TRUE(reachesState(peers.peer1, k_TLMSync_IdleState));
     // 280 is the number of the state peer 1 was waiting in, the one checked by name above.
     EXPECT_EQ(peers.delegate1.events.last(), "didTimeOut 280");
     // Peer 1 is idle by now, but peer 2 is still processing and must be stopped before the sockets
@@ -220,11 +255,10 @@
     SyncPeers peers;
     peers.delegate1.finalDataPath.clear(); // peer 1 holds on to the data, as while it merges
     peers.peer2.run();
-    peers.peer1.connectToAddresses({loopbackAddressData(peers.endpoint2.portNumber())}, "DOC-TWO",
-                                   peers.delegate2.passcode);
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.peer2.state() == k_TLMSync_WaitingForFinalDataState; }));
+    connectToPeer2(peers, peers.delegate2.passcode);
+    ASSERT_TRUE(reachesState(peers.peer2, k_TLMSync_WaitingForFinalDataState));
     GetParam().error ? peers.peer1.sendSyncError() : peers.peer1.sendSyncCancel();
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.delegate2.events.contains(GetParam().told); }));
+    ASSERT_TRUE(isTold(peers.delegate2, GetParam().told));
     EXPECT_EQ(peers.peer2.state(), k_TLMSync_IdleState);
     // Only the receiver's return to idle is checked above, so the sender is stopped before
     // counting.
@@ -243,17 +277,16 @@
     peers.peer2.run();
     // Peer 2 never answers the challenge: its key is right, but it hears nothing (a stopped step).
     peers.endpoint2.setDelegate(nullptr);
-    peers.peer1.connectToAddresses({loopbackAddressData(peers.endpoint2.portNumber())}, "DOC-TWO",
-                                   peers.delegate2.passcode);
+    connectToPeer2(peers, peers.delegate2.passcode);
     // The ten seconds run from here, so the clock may move only once connecting has begun.
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.delegate1.events.contains("isConnecting"); }));
+    ASSERT_TRUE(isTold(peers.delegate1, "isConnecting"));
     peers.now += 9999;
     turnEventsFor(30);
     EXPECT_EQ(peers.peer1.state(), k_TLMSync_ConnectingState);
     // 9,999 and 2 make 10,001 ms: the step before lies just inside the limit, this one just past
     // it.
     peers.now += 2;
-    ASSERT_TRUE(turnEventsUntil([&] { return peers.peer1.state() == k_TLMSync_IdleState; }));
+    ASSERT_TRUE(reachesState(peers.peer1, k_TLMSync_IdleState));
     EXPECT_EQ(peers.delegate1.events, QStringList({"isConnecting", "didTimeOut 1", "didFailToConnect"}));
     // Puts the endpoint's delegate back before the SyncPeers destructor stops peer 2.
     peers.endpoint2.setDelegate(&peers.peer2);
